When the host asks for a 4Base, 16Base or 64Base picture and the file ends before the residual data for that size can begin, loading still starts normally and the failure comes late. Such a request should return BADI straight after the header is read, with no progress reports and no decoding. Where the stream cannot give its size, loading should carry on as it does now.

Once runPipeline has the normalised level, it takes width, height and pixelCount from levelTable, seeks to the image data and sets up the "loading..." ProgressInfo. Nothing at that point asks whether the file is long enough for the level. Levels 4 to 6 start from baseDataOffset, so a file that stops right after the Base picture looks fine at this stage. The missing residual section probably shows only when climbToLevel reaches it, after the planes are allocated and the Base picture is read. For level 6, pixelCount is 6144 x 4096, or 25165824 samples per plane, which is a lot of work for a request that cannot succeed.

The layout gives firm bounds. The 4Base section starts at fourBaseSectionOffset, 794624, so a file of that size or less has no byte of it. The 16Base section has no fixed offset, because it is counted from the sector where the 4Base pass stops reading. That pass cannot stop before the sector it starts in, which is sector 388, so adding sectorsBeforeSixteenBase gives sector 400, or 819200 bytes, as the earliest possible start. Level 6 is interpolated from 16Base and shares that bound. I don't use sizeWithSixteenBase, because layout.h describes it as a size from which the information probe infers levels. A smaller file with short sections could still decode, and refusing it would break a load that works today.

I also considered falling back to the largest level the file holds. That would hand the host a picture of a different size from the one it asked for, where it probably gets BADI now, so I keep the result code and only return it earlier. The check sits before the seek, so whatever size() does to the stream position cannot matter. It also comes before ProgressInfo is built, so a refused load makes no reports. One consequence is that a host that would have cancelled during the Base read, or run out of memory for the planes, now gets BADI for such a file instead of USRA or OMEM.

Take a file of exactly 794624 bytes and level 4. Today the code computes 1572864 samples, seeks to 196608 and goes on to set up progress. With the check, 794624 <= 794624 holds and the function returns BADI at once. A file of 800000 bytes still proceeds at level 4, but is refused at level 5 because 800000 is below 819200. Levels 0 to 3 need no residual section, so they skip the check and size() is not called for them. A size of 0 cannot be true after a complete header has been read, so I treat it as unknown and let the load continue.

A test should pin BADI with an empty progress trace at 794624 bytes for levels 4, 5 and 6, and an unchanged Base load of the same file. It should also cover a stream whose size() answers 0, which must still reach the progress reports. I still have to check that decodeResiduals answers BADI for an empty section, though its contract strongly suggests it.

@@ -56,6 +56,27 @@
 // Levels 4 to 6 are built up from the Base image data.
 std::uint32_t imageDataOffset(std::uint32_t level) {
   return level >= pcd::fourBaseLevel ? pcd::baseDataOffset : pcd::levelTable[level].offset;
+}
+
+// The offset before which the last residual section that a level needs cannot
+// start; 0 for levels 0 to 3, which need none. The 16Base section has no fixed
+// place: it is counted from the sector in which the 4Base pass stops reading,
+// and that is at the earliest the sector in which the 4Base section starts.
+std::uint32_t earliestResidualOffset(std::uint32_t level) {
+  if (level < pcd::fourBaseLevel) return 0;
+  if (level == pcd::fourBaseLevel) return pcd::fourBaseSectionOffset;
+  return (pcd::fourBaseSectionOffset / pcd::sectorSize + pcd::sectorsBeforeSixteenBase) * pcd::sectorSize;
+}
+
+// True when the file is certain to hold no byte of a residual section that the
+// level needs. False promises nothing: the section may still be cut short. The
+// header has been read by now, so a size of 0 means that the stream cannot
+// tell, and the decode goes on to find out.
+bool endsBeforeResiduals(VStream& stream, std::uint32_t level) {
+  const std::uint32_t earliest = earliestResidualOffset(level);
+  if (earliest == 0) return false;
+  const std::uint32_t fileSize = stream.size();
+  return fileSize != 0 && fileSize <= earliest;
 }
 
 struct ReleasePlane {
@@ -212,6 +233,9 @@
   const auto width = static_cast<std::uint32_t>(pcd::levelTable[level].width);
   const auto height = static_cast<std::uint32_t>(pcd::levelTable[level].height);
   const std::uint32_t pixelCount = width * height;
+  // Refused before the first report and before any plane is allocated: the Base
+  // picture would be decoded only to fail at the missing section.
+  if (endsBeforeResiduals(stream, level)) return BADI;
   if (!stream.seek(static_cast<std::int32_t>(imageDataOffset(level)), VStream::fromStart)) return BADI;
 
   ProgressInfo info(height, context.progressUser, "loading...");
